The probe's Fire method raises its dialog event with a fixed handle, two fixed texts and a Boolean that starts False. A client can therefore exercise its sink with that single set of values. It cannot send an empty caption or a negative handle, or check that a sink can turn a True Boolean back to False.

Let a client read and set these four values before calling Fire, through properties named DialogWnd, DialogCaption, DialogText and DialogClose. A client that sets none of them must get the same event from Fire as today.

Fire builds its event arguments from literals. The handle is `0x1234`, the two texts are constants in the handler, and the local `close` starts at `com::VARIANT_FALSE` before its address goes into `com::Variant::RefBool`. Nothing the client does on the object reaches that argument list, so every sink connected to the probe sees the same four values however often Fire is called.

That limits what the probe can show about event delivery. One non-empty caption and one small positive number say little about an empty string, a negative 32-bit handle or a longer text. The Boolean is the weakest case. Because it always starts False, a sink that writes False cannot be told apart from a sink that does nothing. The control's own event layer passes a by-reference Boolean as a temporary holding its current value, so a sink can meet a True start there, and the probe has no way to imitate that.

I make the four values state of the `Probe` object and expose each as a read and write property. `Interval` already works this way: the getter puts the field into the call's result, and the setter converts the last argument straight into the field. Following that pattern keeps the new members consistent with their neighbour, and it also gives the probe text properties that can be written, next to the integer `Interval`.

The obvious alternative is to let Fire itself take optional arguments. I prefer not to, because the handler does not look at its argument count before it builds the event, and giving arguments a meaning would change what a call with extra arguments does. It would also need a rule for a partial list, such as a handle without texts. With properties, a client sets just the value it cares about and the others keep their defaults.

The defaults have to be exactly today's literals, so I move them into the member initialisers: `0x1234`, the same caption, `u"text"` and `false`. A client that sets nothing then gets 4660 as the handle, the same two strings, and a Boolean starting at `com::VARIANT_FALSE`. The order and variant types of the arguments also stay the same, since a `std::int32_t` and two `std::u16string` values convert to the same kinds of `com::Variant` as the literals did.

Take a client that sets `DialogWnd` to -1, `DialogCaption` to an empty string and `DialogClose` to True, and then calls Fire with a sink connected. Under the present lines there are no such properties, and the sink gets 4660, the fixed caption, "text" and a False Boolean. Under the new lines it gets -1, an empty caption, "text" because `DialogText` was left alone, and a by-reference Boolean that reads True. If the sink writes False, Fire's result should be False, which now proves that the write came back.

The case without a sink needs a look as well. The present comment says that the fire still succeeds and `close` keeps `VARIANT_FALSE`, so the result is False. With the start value under the client's control, `close` keeps whatever `DialogClose` held, so Fire answers True when the client set True and nothing is connected. I think that is the honest meaning of "nobody changed it", and it is still False by default. The comment has to say so, because its old wording would no longer hold in general.

`close` stays a local variable and does not become the property itself. The sink's answer therefore never leaks into `DialogClose`, and a second Fire starts from the same value as the first. The handle and texts are copied into `params.args`, so a sink that sets one of the properties while it handles the event changes the next event and not the one in progress.

The new members need dispatch identifiers. The other identifiers live in the shared header as `probe::` constants, but clients can look these members up by name, so I keep their numbers local to the library. I take 201 to 204, which do not collide with any identifier declared in `probe`. `DialogClose` needs slightly different handling in its getter: it goes through `com::Variant::Bool`, as `Enabled` does, so that it reads back as an automation Boolean and not as a plain integer.

A test should first pin the defaults, by reading the four properties on a fresh object and checking the event they produce. It should then set all four and compare what the sink receives, with an empty caption and a negative handle among the values. For the Boolean it should start from True with a sink that writes False, and from True with no sink connected, and afterwards check that `DialogClose` itself still reads True. Setting `DialogWnd` to a text that is no number should fail with the conversion's own code, because the setter returns what `call.arg` answers.

@@ -1,6 +1,7 @@
 // A small in-process server built for the tests and loaded with dlopen: one
-// creatable class with a dispatch interface (by-reference arguments, a
-// property, a member that fails) and one event, registered and unregistered
+// creatable class with a dispatch interface (by-reference arguments,
+// properties, a member that fails) and one event, whose arguments the client
+// can set through properties; the class is registered and unregistered
 // through its exported entries. It also touches the desktop, the registry and
 // the DDE servers, to show that a loaded library shares them with the program.
 
@@ -20,6 +21,13 @@
 // Counts the live Probe and Factory objects and the LockServer locks; DllCanUnloadNow answers S_OK
 // only when canUnload reports that nothing holds the library.
 com::ServerModule module;
+
+// Identifiers of the properties that hold the arguments of the event Fire raises. Clients find
+// them by name, so the numbers stay inside the library.
+constexpr com::DispId kDialogWnd = 201;
+constexpr com::DispId kDialogCaption = 202;
+constexpr com::DispId kDialogText = 203;
+constexpr com::DispId kDialogClose = 204;
 
 class IProbe : public com::IDispatch {
 public:
@@ -98,21 +106,50 @@
                 return com::S_OK;
             },
             [this](Invocation& call) { return call.arg(call.count() - 1, &interval_); });
+        // What the next Fire passes to the sink, in the order of the event's arguments.
+        members_.property(
+            u"DialogWnd", kDialogWnd,
+            [this](Invocation& call) {
+                call.result(dialogWnd_);
+                return com::S_OK;
+            },
+            [this](Invocation& call) { return call.arg(call.count() - 1, &dialogWnd_); });
+        members_.property(
+            u"DialogCaption", kDialogCaption,
+            [this](Invocation& call) {
+                call.result(dialogCaption_);
+                return com::S_OK;
+            },
+            [this](Invocation& call) { return call.arg(call.count() - 1, &dialogCaption_); });
+        members_.property(
+            u"DialogText", kDialogText,
+            [this](Invocation& call) {
+                call.result(dialogText_);
+                return com::S_OK;
+            },
+            [this](Invocation& call) { return call.arg(call.count() - 1, &dialogText_); });
+        members_.property(
+            u"DialogClose", kDialogClose,
+            [this](Invocation& call) {
+                call.result(com::Variant::Bool(dialogClose_));
+                return com::S_OK;
+            },
+            [this](Invocation& call) { return call.arg(call.count() - 1, &dialogClose_); });
         // Registered with a getter only; True reads back as -1 when converted to an integer.
         members_.property(u"Enabled", probe::kEnabled, [](Invocation& call) {
             call.result(com::Variant::Bool(true));
             return com::S_OK;
         });
         members_.method(u"Fire", probe::kFire, [this](Invocation& call) {
-            // The event's last argument is a Boolean the sink may set.
-            com::VariantBool close = com::VARIANT_FALSE;
+            // The event's last argument is a Boolean the sink may change. It starts as DialogClose
+            // says; the sink's answer goes to the result and leaves the property alone.
+            com::VariantBool close = dialogClose_ ? com::VARIANT_TRUE : com::VARIANT_FALSE;
             com::DispParams params;
             // The tests' sink takes the 32-bit integer as a handle, the two strings as texts, and
             // sets the referenced Boolean.
-            params.args = {std::int32_t{0x1234}, std::u16string(u"ｽﾀｰﾄｱｯﾌﾟ"), std::u16string(u"text"),
-                           com::Variant::RefBool(&close)};
-            // With no sink connected the fire still succeeds in the tests and close keeps
-            // VARIANT_FALSE, so the result is False.
+            params.args = {dialogWnd_, dialogCaption_, dialogText_, com::Variant::RefBool(&close)};
+            // With no sink connected the fire still succeeds in the tests and close keeps its
+            // starting value, so the result is that of DialogClose: False unless the client set it.
             com::HRESULT hr = events_.fire(probe::kOnDialog, params);
             if (com::Failed(hr))
                 return hr;
@@ -151,6 +188,11 @@
     com::DispatchMembers members_;
     com::ConnectionPoint events_;
     std::int32_t interval_ = 500;
+    // The event's arguments; the tests' sink expects these values when the client sets none.
+    std::int32_t dialogWnd_ = 0x1234;
+    std::u16string dialogCaption_ = u"ｽﾀｰﾄｱｯﾌﾟ";
+    std::u16string dialogText_ = u"text";
+    bool dialogClose_ = false;
 };
 
 // Holds a module lock for its lifetime like Probe, so a factory kept by a client also keeps the
